do_kernel_power_off allocates memory to run the legacy pm_power_off callback. If that allocation fails, the callback is silently skipped and the machine may stay on, so the callback must run even when no memory is available.

The platform handler has a related weakness. It counts as taken only while its cb_data is non-null, so a second registration at SYS_OFF_PRIO_PLATFORM can overwrite a live handler that was registered with null data. That second registration should get -EBUSY whatever data the first one passed, and the platform handler must become available again after it is unregistered or its registration fails.

The most serious problem is in do_kernel_power_off. When pm_power_off is set, the function calls register_sys_off_handler with SYS_OFF_PRIO_DEFAULT to put legacy_pm_power_off on the power-off chain for one walk. Any priority other than SYS_OFF_PRIO_PLATFORM makes alloc_sys_off_handler use kzalloc. The last resort for switching the machine off therefore depends on a successful allocation, at a moment when the system may be in a bad state.

A failure there is silent. register_sys_off_handler returns an error pointer, do_kernel_power_off does not look at it, and the chain is walked without the legacy callback. The final unregister_sys_off_handler call ignores error pointers, so nothing reports the problem. On a machine whose only way to power off is pm_power_off, the walk finishes and the power stays on. The arm64 setup code calls do_kernel_power_off, so this affects a path in real use.

The second problem is how the static platform handler is marked as taken. alloc_sys_off_handler treats platform_sys_off_handler as busy only if handler->cb_data is non-null. However, cb_data belongs to the caller, and null is a reasonable value for a callback that needs no context. register_platform_power_off passes its function pointer there, so it normally avoids the problem, but register_sys_off_handler accepts SYS_OFF_PRIO_PLATFORM from anyone.

Here is a concrete case. A driver registers at SYS_OFF_PRIO_PLATFORM with SYS_OFF_MODE_POWER_OFF and cb_data null, and the handler goes on the chain. A second caller does the same with its own callback. The present check sees a null cb_data and returns the same storage, and the registration then writes the second callback into a block that is already linked. The unique-priority registration probably refuses the duplicate, and the failure path then calls memset on the handler while it is still on the chain, which leaves a null notifier_call there. With the new code the second caller gets -EBUSY from the claim, and the first handler is untouched.

Both problems have the same cause: the storage for a handler has no ownership state of its own. I give static storage an explicit one. A sys_off_slot holds a sys_off_handler and an atomic claimed flag. claim_sys_off_slot exchanges the flag with 1 and answers -EBUSY if it was already set. release_sys_off_slot zeroes the handler and then clears the flag. There are two slots, one for the platform handler and one for the legacy callback.

I considered keeping a plain bool, or testing sys_off_cb instead of cb_data. Either would fix the sequential null-data case, but the test and the later write would still be separate steps, so two CPUs registering at once could both pass. An exchange closes that window for the price of one atomic operation. The flag sits beside the handler and not inside it, because the release has to zero the whole handler first and only then let a new owner in. atomic_set_release gives that order, and the sequentially consistent atomic_xchg on the claiming side pairs with it.

For the legacy callback, the simplest alternative is to call pm_power_off directly after the chain, or only when the registration fails. I reject both because they change the order. As a handler of default priority, the callback runs ahead of handlers with negative priorities such as SYS_OFF_PRIO_LOW and SYS_OFF_PRIO_PLATFORM. A direct call after the walk would let those handlers run first, and one of them might switch the machine off or stop the walk. With a slot, the callback keeps its place on the chain and only the source of its memory changes.

Using a slot means the registration code can no longer decide by priority alone where the memory comes from, since SYS_OFF_PRIO_DEFAULT now has two sources. So I separate the two concerns. link_sys_off_handler receives a handler that someone has already obtained, chooses the chain for the mode, fills in the fields and answers 0 or an error. It does not free anything. register_sys_off_handler keeps its signature, obtains the storage through alloc_sys_off_handler, links it, and frees it if linking fails.

Results for ordinary callers stay as they are. For example, a call with mode 7 and priority 0, which one of the kernel tests makes, currently allocates a handler, reaches the default case, frees the handler there and answers ERR_PTR(-EINVAL). With the new code, link_sys_off_handler answers -EINVAL, and register_sys_off_handler frees the handler and wraps the same error. If a platform registration fails this way, free_sys_off_handler releases the slot, so a later valid registration can claim it.

free_sys_off_handler has to recognise both static handlers, because passing either of them to kfree would be wrong. It compares the pointer with the handler inside each slot and releases the matching slot; any other pointer still goes to kfree. unregister_sys_off_handler needs no change, since it already hands the block to free_sys_off_handler after taking it off the chain. The legacy slot is therefore released at the end of do_kernel_power_off, and a second power-off attempt can claim it again if the first one returns.

One edge case is new. If a power-off handler itself calls do_kernel_power_off, the inner call finds the legacy slot claimed. Today it would allocate a second temporary handler. In the new code register_legacy_power_off answers -EBUSY, and that is harmless: the outer call already has the legacy handler on the chain, so the inner walk reaches it as well. The inner unregister_sys_off_handler ignores the error pointer, so it cannot remove the handler that the outer call still owns.

Take the out-of-memory power-off with values. system_state is SYSTEM_POWER_OFF, which is 5 and so greater than SYSTEM_RUNNING at 3, and the present code asks kzalloc for GFP_ATOMIC memory. If kzalloc returns null, sys_off holds an error pointer and pm_power_off is called zero times. Under the new lines the legacy slot has claimed equal to 0, the exchange succeeds, the handler is linked with priority 0, and the walk calls pm_power_off once, unless an earlier handler stops the walk. No allocator call is involved.

A host test should pin down the allocation case first. The host builds can inject allocation failures, so a test can set pm_power_off to a counting function, make the next kzalloc fail, call do_kernel_power_off and expect a count of one. Calling it a second time should raise the count to two, which shows that the slot is released. A third check can register a handler at SYS_OFF_PRIO_LOW and confirm that the legacy callback still runs before it.

For the platform slot, a test should register at SYS_OFF_PRIO_PLATFORM with null data, expect -EBUSY from a second registration, and then confirm that the first callback still runs. After unregistering the first handler, a new registration should succeed. It is also worth trying an invalid mode at platform priority followed by a valid one, because that is the path where a forgotten release would leave the platform handler unavailable until the next boot.

@@ -77,18 +77,42 @@
     void *list;
 };
 
-// The one platform handler (priority SYS_OFF_PRIO_PLATFORM) is static: it
-// may be registered before allocation works.
-static struct sys_off_handler platform_sys_off_handler;
+// Static storage for a handler that must not depend on allocation. It
+// serves one registration at a time: whoever sets claimed owns the handler
+// until the slot is released.
+struct sys_off_slot {
+    struct sys_off_handler handler;
+    atomic_t claimed;
+};
+
+// The one platform handler (priority SYS_OFF_PRIO_PLATFORM): it may be
+// registered before allocation works.
+static struct sys_off_slot platform_sys_off_slot;
+
+// The temporary handler of the legacy callback: it is registered during the
+// power-off itself, when an allocation may fail.
+static struct sys_off_slot legacy_sys_off_slot;
+
+static struct sys_off_handler *claim_sys_off_slot(struct sys_off_slot *slot)
+{
+    if (atomic_xchg(&slot->claimed, 1))
+        return (struct sys_off_handler *)ERR_PTR(-EBUSY);
+    return &slot->handler;
+}
+
+static void release_sys_off_slot(struct sys_off_slot *slot)
+{
+    // The handler must be clean before the next owner can claim it.
+    memset(&slot->handler, 0, sizeof(slot->handler));
+    atomic_set_release(&slot->claimed, 0);
+}
 
 static struct sys_off_handler *alloc_sys_off_handler(int priority)
 {
     struct sys_off_handler *handler;
 
     if (priority == SYS_OFF_PRIO_PLATFORM) {
-        handler = &platform_sys_off_handler;
-        if (handler->cb_data)
-            return (struct sys_off_handler *)ERR_PTR(-EBUSY);
+        handler = claim_sys_off_slot(&platform_sys_off_slot);
     } else {
         gfp_t flags = system_state > SYSTEM_RUNNING ? GFP_ATOMIC : GFP_KERNEL;
         handler = (struct sys_off_handler *)kzalloc(sizeof(*handler), flags);
@@ -100,8 +124,10 @@
 
 static void free_sys_off_handler(struct sys_off_handler *handler)
 {
-    if (handler == &platform_sys_off_handler)
-        memset(handler, 0, sizeof(*handler));
+    if (handler == &platform_sys_off_slot.handler)
+        release_sys_off_slot(&platform_sys_off_slot);
+    else if (handler == &legacy_sys_off_slot.handler)
+        release_sys_off_slot(&legacy_sys_off_slot);
     else
         kfree(handler);
 }
@@ -117,15 +143,13 @@
     return handler->sys_off_cb(&data);
 }
 
-struct sys_off_handler *register_sys_off_handler(enum sys_off_mode mode, int priority,
-                                                 int (*callback)(struct sys_off_data *data),
-                                                 void *cb_data)
-{
-    struct sys_off_handler *handler = alloc_sys_off_handler(priority);
+// Fills in a zeroed handler and puts it on the chain of its mode. The
+// storage stays the caller's: after a failure the caller frees it.
+static int link_sys_off_handler(struct sys_off_handler *handler, enum sys_off_mode mode,
+                                int priority, int (*callback)(struct sys_off_data *data),
+                                void *cb_data)
+{
     int err;
-
-    if (IS_ERR(handler))
-        return handler;
 
     switch (mode) {
     case SYS_OFF_MODE_POWER_OFF_PREPARE:
@@ -143,8 +167,7 @@
         handler->list = &restart_handler_list;
         break;
     default:
-        free_sys_off_handler(handler);
-        return (struct sys_off_handler *)ERR_PTR(-EINVAL);
+        return -EINVAL;
     }
 
     handler->nb.notifier_call = sys_off_notify;
@@ -167,6 +190,20 @@
         else
             err = atomic_notifier_chain_register_unique_prio(list, &handler->nb);
     }
+    return err;
+}
+
+struct sys_off_handler *register_sys_off_handler(enum sys_off_mode mode, int priority,
+                                                 int (*callback)(struct sys_off_data *data),
+                                                 void *cb_data)
+{
+    struct sys_off_handler *handler = alloc_sys_off_handler(priority);
+    int err;
+
+    if (IS_ERR(handler))
+        return handler;
+
+    err = link_sys_off_handler(handler, mode, priority, callback, cb_data);
     if (err) {
         free_sys_off_handler(handler);
         return (struct sys_off_handler *)ERR_PTR(err);
@@ -226,6 +263,26 @@
     return NOTIFY_DONE;
 }
 
+// Registers the legacy callback without allocating memory.
+static struct sys_off_handler *register_legacy_power_off(void)
+{
+    struct sys_off_handler *handler = claim_sys_off_slot(&legacy_sys_off_slot);
+    int err;
+
+    // Busy when a power-off handler calls do_kernel_power_off again: the
+    // outer call has the handler on the chain, so the inner walk runs it too.
+    if (IS_ERR(handler))
+        return handler;
+
+    err = link_sys_off_handler(handler, SYS_OFF_MODE_POWER_OFF, SYS_OFF_PRIO_DEFAULT,
+                               legacy_pm_power_off, nullptr);
+    if (err) {
+        free_sys_off_handler(handler);
+        return (struct sys_off_handler *)ERR_PTR(err);
+    }
+    return handler;
+}
+
 // Runs the power-off handlers (and the legacy callback); called by the
 // architecture's power-off.
 void do_kernel_power_off(void)
@@ -234,8 +291,7 @@
 
     // The legacy callback runs as a temporary handler of default priority.
     if (pm_power_off)
-        sys_off = register_sys_off_handler(SYS_OFF_MODE_POWER_OFF, SYS_OFF_PRIO_DEFAULT,
-                                           legacy_pm_power_off, nullptr);
+        sys_off = register_legacy_power_off();
     atomic_notifier_call_chain(&power_off_handler_list, 0, nullptr);
     unregister_sys_off_handler(sys_off);
 }
